The messages that tell the user how a download went, why it was refused, or that the temporary file could not be written are fixed English. Even when the application has a Qt translation installed, a user working in another language still gets these sentences in English, and they are the ones that say what to do next. Make every message text produced here translatable through Qt's normal translation mechanism, so that the usual tools can collect them. Where no translation is available, each text must stay exactly as it is today, including the path and reason in the temporary file message.

Every sentence that `reportFor`, `tempFileNotWrittenText` and `refusalText` return is built with `QStringLiteral`. That macro creates a `QString` directly from the literal, so an installed `QTranslator` is never consulted. Qt's `lupdate` does not collect such strings either, so a translator would not even find them in a `.ts` file. These functions supply the wording for the download command, which makes them the right place to solve this. The callers in `LoggerDownload.cpp` pass the returned text on to the user and need no change.

The lookup needs a translation context, because these are free functions and have no `QObject` class behind them. I use a small struct, `DownloadText`, in an unnamed namespace, with `Q_DECLARE_TR_FUNCTIONS(DownloadText)`. The macro gives it a static `tr` that calls `QCoreApplication::translate` with that context name. It comes from `<QCoreApplication>`, which is part of Qt Core just as `QString` is, so the include brings in no new library.

Calling `QCoreApplication::translate` directly at each text would also work, but it would repeat the context string every time, and one misspelt context would silently leave that text untranslated. A handwritten forwarding function that takes a `const char*` would be worse. `lupdate` looks for literals inside translation calls that it recognises, and a private wrapper with a name of its own is not one of them. The macro avoids both problems, and the literals stay next to the status or refusal they belong to.

The main constraint is that nothing changes for a program without a translation. When no translator has an entry, `translate` returns the source text as a `QString`. For `LoadRefusal::NoConnection`, the present code always returns "There is no connection with multimeter !". The new code returns the same characters when no entry exists. If an installed translator maps that source text to "Keine Verbindung zum Multimeter!", the present code still returns the English sentence, whereas the new code returns the German one. I therefore keep the source texts unchanged, including the space before the exclamation mark. Some literals have to be wrapped at a different word, but adjacent literals are concatenated, so the resulting text is the same.

The temporary file message needs more care because it contains values. The translation has to happen on the template, before `.arg(path, reason)` fills it in, since a text with the path already inserted would never match an entry. With the path `/tmp/sets.dat` and the reason `Permission denied`, both the present and the new code produce `cannot be kept in "/tmp/sets.dat" (Permission denied)` when there is no translation. The numbered markers let a translator put the reason before the path. I keep the two-argument form of `arg`, because it substitutes both values in one pass, so a path that happens to contain `%2` is not expanded again. A `//:` comment tells the translator what the two markers stand for.

The notice kinds and the `offerFix` values are independent of the wording and stay as they are, so a translated data error still offers the fix. `Incomplete` and `BadUsedLength` keep sharing one return statement and therefore one translatable entry. The translation is looked up on each call, so a report made after a language change uses the new language. A call made before the application object exists also works and gives the English text.

The change makes these texts available for translation but supplies no translations. Whether the program already installs a `QTranslator` at startup still has to be checked. Until it does, users see what they see now.

A test should first pin the English result of each status and refusal with no translator installed. It should then install a small `QTranslator` subclass that answers for the `DownloadText` context, and check that one report, one refusal and the temporary file message come back translated. For the temporary file message, the translated template should place `%2` before `%1`, and the path should contain a percent sign followed by a digit. Removing the translator should bring the English texts back.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logger/DownloadStatus.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The translation context of the texts below. The English text is the key, and it is also what
+// the user sees when no installed translation has an entry for it.
+struct DownloadText {
+    Q_DECLARE_TR_FUNCTIONS(DownloadText)
+};
+
+} // namespace
 
 DownloadStatus toDownloadStatus(ParseStatus status)
 {
@@ -23,28 +35,28 @@
     case DownloadStatus::DataError:
         // Only this report sets offerFix, and LoadData1Click acts on FixError only for DataError.
         return {DownloadNotice::ErrorDialog,
-                QStringLiteral("Data error ! Choose Try Again to reload or Fix Error to delete the "
-                               "error data set."),
+                DownloadText::tr("Data error ! Choose Try Again to reload or Fix Error to delete "
+                                 "the error data set."),
                 true};
     case DownloadStatus::MemoryError:
         // A message-box report ends the command in LoadData1Click with no Try Again, and the same
         // holds for NoData.
-        return {DownloadNotice::MessageBox, QStringLiteral("Memory error!"), false};
+        return {DownloadNotice::MessageBox, DownloadText::tr("Memory error!"), false};
     case DownloadStatus::Incomplete:
     // Both failures share one text and the error dialog without the fix button, so the user can
     // only try again or cancel.
     case DownloadStatus::BadUsedLength:
         return {DownloadNotice::ErrorDialog,
-                QStringLiteral("There was error when reading data from meter"), false};
+                DownloadText::tr("There was error when reading data from meter"), false};
     case DownloadStatus::NoData:
         return {DownloadNotice::MessageBox,
-                QStringLiteral("There is not any recorded data in memory!"), false};
+                DownloadText::tr("There is not any recorded data in memory!"), false};
     case DownloadStatus::NoAnswer:
         return {DownloadNotice::ErrorDialog,
-                QStringLiteral("The meter does not answer. Please check that the cable is firmly "
-                               "plugged in at both ends, that the meter is switched on, shows its "
-                               "normal display and is not recording, and that the port chosen in "
-                               "the tool bar is the meter's."),
+                DownloadText::tr("The meter does not answer. Please check that the cable is firmly "
+                                 "plugged in at both ends, that the meter is switched on, shows "
+                                 "its normal display and is not recording, and that the port "
+                                 "chosen in the tool bar is the meter's."),
                 false};
     }
     // Reached only by a value outside the listed enumerators, which shows nothing.
@@ -53,8 +65,9 @@
 
 QString tempFileNotWrittenText(const QString& path, const QString& reason)
 {
-    return QStringLiteral("The data sets are shown, but cannot be kept in \"%1\" (%2); saving "
-                          "all data sets to a data set collection file will not save them.")
+    //: %1 is the path of the temporary file, %2 the reason given by the system.
+    return DownloadText::tr("The data sets are shown, but cannot be kept in \"%1\" (%2); saving "
+                            "all data sets to a data set collection file will not save them.")
         .arg(path, reason);
 }
 
@@ -62,9 +75,10 @@
 {
     switch (refusal) {
     case LoadRefusal::NoConnection:
-        return QStringLiteral("There is no connection with multimeter !");
+        return DownloadText::tr("There is no connection with multimeter !");
     case LoadRefusal::MeterRecording:
-        return QStringLiteral("The meter is recording data, please stop recording before loading data.");
+        return DownloadText::tr("The meter is recording data, please stop recording before "
+                                "loading data.");
     }
     // Reached only by a value outside the two listed refusals, which gives an empty text.
     return {};
